The listing code in the terminal renderer spells out the same layout rules more than once. The two-space gap between columns and the closing newline are written by hand in both the program listing and the stored-words listing. `hex_word` pads with its own arithmetic on the finished `hex_number` text, although the file already has a padding helper. A change to the layout or the padding therefore has to be repeated in several places. Please have each rule stated once, and drop the needless 64-bit address counter. The text that every function returns must stay exactly as it is.

The functions here all build text, and they share two small rules: how a value is padded to a width, and how columns are joined into a line. Both rules are currently written out more than once. `padded` handles right alignment with spaces, while `hex_word` does the same job with zeros through its own `insert`. `render_program` and `render_stored_words` each concatenate `"  "`, a column, `"  "`, another column and finally `'\n'`.

The `hex_word` case is the most awkward. It calls `hex_number`, which already puts `0x` in front, and then has to reach behind that prefix with `out.insert(2, 10 - out.size(), '0')`. The 2 is the length of the prefix and the 10 is the prefix plus eight digits. The subtraction is unsigned, so the code needs a comment to argue that it cannot wrap. All of this follows from padding after the prefix is attached instead of before.

I therefore want the bare digits available on their own. A file-local `hex_digits` holds the `std::to_chars` call and returns the digits without a prefix. `hex_number` then becomes the prefix plus those digits, and `hex_word` becomes the prefix plus the same digits padded to eight with zeros. For that, `padded` takes a fill character that defaults to a space, so the two existing calls for the index and cycle columns keep their meaning. Its `text.size() < width` check also guards the subtraction, so no separate argument about wrapping is needed.

The value 0x50170 shows that the results agree. Today `hex_number` gives `0x50170`, which is 7 characters, so `hex_word` inserts 3 zeros at position 2 and returns `0x00050170`. With the digits separated, `hex_digits` gives `50170`, which is 5 characters, `padded` puts 3 zeros in front, and the prefix makes it `0x00050170` again. For zero, `std::to_chars` writes a single `0`, so `hex_number` still gives `0x0` and `hex_word` still gives `0x00000000`. A value that uses all eight digits, such as 0x43a00000, gets no padding either way.

The number 8 now has two uses, as the size of the digit buffer and as the padded width of a word. Both come from the same fact, namely that a 32-bit value needs at most eight base-16 digits. I give it one name, `WORD_HEX_DIGITS`, so that the two uses cannot drift apart. The cycles column width of 16 occurs once, so I leave it as a literal in `render_program`.

For the lines, I add a file-local `append_line` that takes the output string and a list of columns, writes two spaces before each column, and ends with a newline. Both listings fit this exactly, because each starts with two spaces and separates its columns with two more. For the word 0x1234 stored at 0x50170, the present concatenation gives two spaces, `0x50170`, two spaces, `0x00001234` and a newline, and the helper produces the same sequence from the two columns.

The column list is a `std::initializer_list<std::string_view>`, which needs one more standard include. The columns are temporary strings, so their lifetime matters. They are created within the call's full expression and live until it ends, while `append_line` copies each column into `out` before it returns and keeps no view. A variadic template would also work, but it would be more machinery than a loop over at most four columns needs. Passing `std::string` elements would cost no extra copy per column, since each is built in place from a temporary, but it would bring no benefit either.

I considered letting the helper do the padding as well, with a width for each column. I decided against it because the instruction column may contain escape bytes from `render_instruction`, and a width computed over those bytes would be wrong. Keeping `padded` at the call site means that only the plain index and cycle texts are measured, as they are today.

`render_stored_words` also counts its address in a `std::uint64_t` and casts it back to 32 bits for every word. The cast discards the upper bits, so the wider counter has no effect on the output. A `std::uint32_t` counter wraps by definition and prints the same addresses. With two words starting at 0xfffffffc, the second address is 0x100000000 before the cast today and prints as `0x0`; the narrower counter reaches 0 directly and prints `0x0` too. I note the wrap in a comment, since the cast no longer hints at it.

The signatures of the four public functions whose bodies change stay the same, so callers such as the assemble and trace commands, which use `hex_word`, need no change. A test should pin `hex_number` and `hex_word` for 0, 0x50170 and 0xffffffff, plus one full line of each listing including the leading spaces and the newline. A stored block that crosses the top of the 32-bit range is worth a case as well, because that is where the counter type could matter. An empty span should still give an empty string, since `append_line` is called only once per word.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "loomwire/disassemble.hpp"
 #include "loomwire/timing.hpp"
@@ -32,9 +33,31 @@
   }
 }
 
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+// The most base-16 digits a 32-bit value needs.
+constexpr std::size_t WORD_HEX_DIGITS = 8;
+
+// `text` right-aligned in `width` characters with `fill` before it; wider text stays whole.
+std::string padded(std::string text, std::size_t width, char fill = ' ') {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
   return text;
+}
+
+// The lowercase base-16 digits of `value`, with no prefix and no padding; zero gives 0.
+std::string hex_digits(std::uint32_t value) {
+  std::array<char, WORD_HEX_DIGITS> digits{};
+  // No terminator is written, so the returned end pointer sets the length.
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return std::string(digits.data(), end);
+}
+
+// Appends one line of a listing to `out`: two spaces before each column, a newline at the end.
+// Columns that must align arrive padded, since a coloured one holds escape bytes.
+void append_line(std::string& out, std::initializer_list<std::string_view> columns) {
+  for (const std::string_view column : columns) {
+    out += "  ";
+    out += column;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -44,20 +67,11 @@
   return "\x1b[" + std::string(ansi_code) + "m" + std::string(text) + "\x1b[0m";
 }
 
-std::string hex_number(std::uint32_t value) {
-  std::array<char, 8> digits{};
-  // Eight digits hold the largest 32-bit value in base 16. No terminator is written, so the
-  // returned end pointer sets the length; zero gives 0x0.
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
-  return "0x" + std::string(digits.data(), end);
-}
+std::string hex_number(std::uint32_t value) { return "0x" + hex_digits(value); }
 
 std::string hex_word(Word word) {
-  std::string out = hex_number(word);
-  // hex_number returns 3 to 10 characters, so the subtraction cannot wrap. 0x50170 has 7, so 3
-  // zeros go in after the prefix: 0x00050170.
-  out.insert(2, 10 - out.size(), '0');
-  return out;
+  // The digits are padded before the prefix goes on: 50170 becomes 0x00050170.
+  return "0x" + padded(hex_digits(word), WORD_HEX_DIGITS, '0');
 }
 
 std::string render_instruction(Word word, const Style& style, const TileNames* names) {
@@ -74,9 +88,9 @@
   const std::size_t index_width = std::to_string(words.size()).size();
   for_each_timed_word(
       words, [&](std::size_t index, Word word, std::uint64_t start, std::uint32_t advance) {
-        out += "  " + padded(std::to_string(index), index_width) + "  " +
-               padded(cycles_text(start, advance), 16) + "  " + hex_word(word) + "  " +
-               render_instruction(word, style, names) + '\n';
+        append_line(out, {padded(std::to_string(index), index_width),
+                          padded(cycles_text(start, advance), 16), hex_word(word),
+                          render_instruction(word, style, names)});
       });
   return out;
 }
@@ -84,9 +98,9 @@
 std::string render_stored_words(std::uint32_t address, std::span<const Word> words,
                                 const Style& /*style*/) {
   std::string out;
-  std::uint64_t at = address;
+  std::uint32_t at = address;  // wraps to 0 past the last 32-bit address
   for (const Word word : words) {
-    out += "  " + hex_number(static_cast<std::uint32_t>(at)) + "  " + hex_word(word) + '\n';
+    append_line(out, {hex_number(at), hex_word(word)});
     at += 4;
   }
   return out;
